Standard residues get the wrong structure when a proton sits on the atom that the residue template draws with the double bond. An aspartic or glutamic acid protonated on OD1 or OE1, a C-terminal acid protonated on O, and a nucleotide phosphate protonated on OP1 still get a negative charge on the other oxygen. A neutral arginine with one hydrogen on NH1 and two on NH2 is still charged +1. In these cases bond order perception should put the double bond on the other atom and leave both atoms neutral. Residues without hydrogens must keep today's result.

The charge loop in ApplyTemplate looks at one atom at a time. For each TemplateCharge row it finds the named atom, counts its hydrogens, and proposes the charge when the count is 0 or equals hydrogensWhenCharged. It never asks what the opposite atom of the same group carries. OXT follows the same pattern in its own statement: no hydrogen on OXT means a charge of -1, whatever O holds.

That is right for a carboxylate and for an acid protonated on OD2, because the hydrogen on OD2 suppresses the charge. It is wrong for an acid protonated on OD1. Take an ASP with one hydrogen on OD1 and none on OD2. The ASP row sees h equal to 0 on OD2 and proposes -1. The double bond comes from the shared table of template double bonds, which probably draws CG=OD1. The neutral acid then ends up with a charged OD2 and an OD1 that has both a double bond and a hydrogen.

Arginine has the mirror problem. In a neutral side chain with two hydrogens on NH2 and one on NH1, the ARG row finds h equal to 2 on NH2 and proposes +1. The double bond belongs on NH1 there, and the total charge should be 0. The Gasteiger command runs this perception, so a wrong formal charge probably carries on into the partial charges it computes.

All these cases have the same shape: a centre atom, the atom the template doubles, and a partner that should take the double bond over. I describe them in a small table, kTemplateProtonShifts, beside the charge table. Each row gives the hydrogen counts on both atoms that identify the other protonation state. For ASP these are 1 on OD1 and 0 on OD2, and for ARG they are 2 on NH2 and 1 on NH1. The GLU, nucleotide phosphate and C-terminal rows follow the ASP pattern.

An alternative is to make each charge row conditional on a second atom. That would fix the charge but not the bond orders, and the two have to change together. Another is to send such residues to the valence pass, but then a whole residue would lose its template because of one proton. A separate table keeps both halves of the correction in one row, and a proposal made later for the same bond or atom replaces the earlier one, so the shift can simply run after the charge loop.

That ordering matters for OXT. Its charge is currently proposed after the early return for residues that are not amino acids, so a shift applied before that return would be overwritten with -1. Nucleotides leave at that return, so the shift cannot move below it either. I therefore make OXT an ordinary row of kTemplateCharges with hydrogensWhenCharged set to 0. The condition is then h == 0 in both halves, which is exactly the present test. The row needs the amino acid list, so kAminoAcidNames moves above the tables and the residues field becomes a std::string_view.

With this in place, the ASP with its hydrogen on OD1 gets a single CG to OD1 bond, a double CG to OD2 bond, and charge 0 on both oxygens. The neutral arginine gets a double bond from CZ to NH1, a single bond to NH2, and charge 0 on both nitrogens. A C-terminal acid protonated on O gets its double bond on OXT in the same way.

Residues without hydrogens need care, since many structures have none. Every shift row asks for at least one hydrogen on the doubled atom, so a bare ASP matches no row and OD2 keeps its -1. A bare ARG keeps its +1 for the same reason. A fully protonated arginine has two hydrogens on NH1, not one, so it stays charged as well. I leave out an arginine that only lacks the hydrogen on NE, because a missing hydrogen there can just as well mean an incomplete model.

The partner also needs room for a second bond order. If OD2 is covalently bound to something besides CG, doubling it would exceed its valence. I therefore require its covalent bond count to be partnerHydrogens + 1, meaning its hydrogens and the centre. Both bonds to the centre must exist too; otherwise the row is skipped and the earlier proposals stand.

A test should build ASP, GLU, a C-terminal residue and a nucleotide with the proton on the doubled oxygen, and check both bond types and both charges in each. ARG needs the one-and-two hydrogen case next to the fully protonated one, which must still total +1. The same residues without hydrogens should pin today's charges, including -1 on OXT now that it comes from the table. An ASP protonated on OD1 whose OD2 carries a second covalent bond should show that no shift happens.

@@ -107,8 +107,11 @@
 
 // ---------------------------------------------------------------- templates
 
+constexpr std::string_view kAminoAcidNames =
+    "ALA ARG ASN ASP CYS GLN GLU GLY HIS ILE LEU LYS MET PHE PRO SER THR TRP TYR VAL";
+
 struct TemplateCharge {
-    const char* residues;
+    std::string_view residues;
     const char* atom;
     int charge;
     int hydrogensWhenCharged;   // the charge holds when the atom carries none or this many
@@ -120,10 +123,28 @@
     {"LYS", "NZ", 1, 3},
     {"ARG", "NH2", 1, 2},
     {"A DA G DG C DC T DT U DU", "OP2", -1, 0},
+    {kAminoAcidNames, "OXT", -1, 0},
 };
 
-constexpr std::string_view kAminoAcidNames =
-    "ALA ARG ASN ASP CYS GLN GLU GLY HIS ILE LEU LYS MET PHE PRO SER THR TRP TYR VAL";
+// A neutral group whose hydrogens sit the other way round than the template draws them: with
+// these hydrogen counts the double bond from the centre goes to the partner instead, and
+// neither atom is charged.
+struct TemplateProtonShift {
+    std::string_view residues;
+    const char* center;
+    const char* doubled;     // the atom the template joins to the centre by the double bond
+    int doubledHydrogens;
+    const char* partner;     // the atom that takes the double bond over
+    int partnerHydrogens;
+};
+
+const TemplateProtonShift kTemplateProtonShifts[] = {
+    {"ASP", "CG", "OD1", 1, "OD2", 0},
+    {"GLU", "CD", "OE1", 1, "OE2", 0},
+    {"ARG", "CZ", "NH2", 2, "NH1", 1},
+    {"A DA G DG C DC T DT U DU", "P", "OP1", 1, "OP2", 0},
+    {kAminoAcidNames, "C", "O", 1, "OXT", 0},
+};
 
 bool IsTemplateResidue(std::string_view name)
 {
@@ -166,7 +187,8 @@
 }
 
 // Applies the template of one standard residue to the bonds among its atoms (and the links
-// leaving it, which stay single); marks its atoms as done.
+// leaving it, which stay single); marks its atoms as done. The hydrogens present choose between
+// the protonation states the tables know; without hydrogens the usual charged state is taken.
 void ApplyTemplate(const TreeNode* residue, const std::vector<Atom*>& atoms, uint32_t doneWalk, Proposal& proposal)
 {
     const std::string_view name(residue->GetLabel().GetString());
@@ -206,8 +228,25 @@
         const int h = HydrogenCount(a);
         if (h == 0 || h == c.hydrogensWhenCharged) proposal.charges.emplace_back(a, c.charge);
     }
+    // After the charges, so that these entries win over the ones above.
+    for (const TemplateProtonShift& s : kTemplateProtonShifts) {
+        if (!ResidueListHas(s.residues, name)) continue;
+        Atom* center = find(s.center);
+        Atom* doubled = find(s.doubled);
+        Atom* partner = find(s.partner);
+        if (!center || !doubled || !partner) continue;
+        if (HydrogenCount(doubled) != s.doubledHydrogens || HydrogenCount(partner) != s.partnerHydrogens) continue;
+        // A partner bound to anything but the centre and its hydrogens has no room.
+        if (partner->GetNumBonds(Atom::CovalentBonds) != s.partnerHydrogens + 1) continue;
+        Bond* from = center->FindBond(doubled);
+        Bond* to = center->FindBond(partner);
+        if (!from || !to) continue;
+        proposal.bondTypes.emplace_back(from, Bond::Single);
+        proposal.bondTypes.emplace_back(to, Bond::Double);
+        proposal.charges.emplace_back(doubled, 0);
+        proposal.charges.emplace_back(partner, 0);
+    }
     if (!ResidueListHas(kAminoAcidNames, name)) return;
-    if (Atom* oxt = find("OXT"); oxt && HydrogenCount(oxt) == 0) proposal.charges.emplace_back(oxt, -1);
     // The N-terminal amine: a backbone N that links to no other residue.
     if (Atom* n = find("N")) {
         bool linked = false;
